The history tests exercise the change history only through ordinary saves of a register cursor. Nothing here checks what it keeps when a field is emptied, which name it records for a connection without a user, or what a cursor does once its history is switched off. A save of a row that someone else has deleted is not covered, nor are the history functions that callers use without a cursor. Please cover these cases on the available engines, and check the newest-first order across the whole record. This history is how the agency sees who changed what, so a regression must not pass silently.

The tests reach the history through `Session`, which opens a connection, gives it a user and puts a `TableCursor` on one table. That suits the saves of the registers, but it means that the rest of what `history.h` promises is not exercised from here. `writeHistory`, `insertRow`, `updateRow`, `HistoryEntries`, `historyText` and `changeKindText` are all declared for callers, and a mistake in any of them could go unnoticed by this suite.

`Session` also shapes what can be tested about names. Its constructor calls `setHistoryUser` unconditionally, so no test can see what a connection without a user writes. The header says that such a connection writes the application's name. I let a null `QString` mean that no user is set, and every other caller keeps passing a real name and gets the same session as before. The alternative, a second constructor or a bare cursor inside one test, would repeat the opening and closing for the sake of one line.

With that in place, one test has three sessions save the same record in turn. The first creates it as 甲 with two fields, the second renames it as 乙, and the third fills in the phone number with no user. The history then holds four entries, newest first: one with `QCoreApplication::applicationName()`, one with 乙 and two with 甲. I open each session after the previous save, because a cursor with an old copy of the row would be refused. That refusal is a different case.

The order check in `changesOfEachRegister` is weaker than its comment. It compares only the ids at positions 0 and 2. If the ids came back as 4, 5, 1, 2, 3, then 4 > 1 holds and the present check passes, although the list is not newest first. The two latest entries are sorted as text before they are compared, so that comparison does not notice either. Comparing each neighbouring pair fails at once on 4 > 5, and it still includes everything the old check demanded.

Emptying a field is the case where the history matters most, since the old value survives nowhere else in the row. I create a student with a hobby, a registration date and a fee of 300, then set the hobby to an empty text, the date to a null `QVariant` and the fee to 250.5. The update must leave three entries: 围棋 going to nothing, 2003-03-01 going to nothing, and the fee going from its old to its new text. Using both an empty text and a null covers the two ways a field can become empty.

For the fee I do not spell out the text. The header says that amounts are kept with their decimals, but it does not say how many, so a literal would pin a guess. Instead I take the expected texts from `historyText` with the column's own kind, and I check first that the texts for 300 and 250.5 differ. What the test then pins is that the entry holds the same text that the public function gives.

A cursor can also be told to keep no history, which the cursor's header describes as a way to compare measurements. I want two things from that switch: while it is off, saves and deletions write no entries, and once it is on again, the next change is recorded from the value the row really holds. So the test adds 李老师 and renames to 李红 with the switch off, expecting no rows in `tv_history`. It then switches the history on and renames to 李明, expecting exactly one entry from 李红 to 李明. A final deletion with the switch off must remove the row and leave that one entry alone.

A save can also be refused because the row is gone, and that is separate from a row that was merely changed. I have one cursor put the row into edit state and type a new name, then let another cursor delete the row before the first one posts. The post must throw `ConflictError`, and the record's history must read the same before and after it. That history has four entries, two from the creation and two from the deletion, and it ends with 乙's deletion. I use fresh sessions here, so that the case does not depend on cursors that have already been through a failed write.

For the functions used without a cursor, the transaction is the important part. `writeHistory` promises to write inside the caller's transaction, so the test first lets a `Transaction` go out of scope without a commit and expects no rows at all. It then writes again and commits. A call whose before and after rows are the same must return 0, the real change must return 2, and the entries must carry the user name passed to the call instead of the connection's own.

In the same test I write one entry for a student under the key 42, which the teacher's entries also use. Hidden keys are only unique within a table, so a lookup that ignored the table would mix two people's records. `recordHistory` must give two entries for the teacher and one for the student. No row with that key has to exist, because a deleted record's history has to remain readable as well.

`insertRow` and `updateRow` write the row and its history together, and they take a list of columns that are written but not compared. The header describes them for the program's own tables, but they accept any `TableDef`, so I use 员工表, whose columns are already known to these tests. With 备注 left out of the comparison, creating a row with three values must give two entries, and changing both the name and the note must add just one, for the name. The row itself must still hold the new note, and its `tv_version` must have grown. An uncommitted `insertRow` must leave neither a row nor an entry.

Counting entries and turning values into text need no database, so I put them in one test without an engine column. It checks that a new row, a changed row and a deleted row each give one entry per differing field, and that null and empty text count as equal. It also checks the fixed texts: 是 and 否, the date form, an empty text for a null of every column kind, and 新建, 修改 and 删除.

These cases need three small helpers. One picks the entries of one kind, one gives the changes as sorted text, and one builds a whole row from a few named values. `deletionKeepsLastState` already filters by kind with an erase and a lambda, and two tests sort the texts by hand, so I move them onto the helpers. Their expected values stay as they are, and no check is lost.

Everything that touches a database runs once per engine through `addEngines`, because the header hints that the statement writing the entries can differ on PostgreSQL. I have taken the expectations from the headers and from what the present tests already establish. The one I would look at first on a failure is the application's name, since it probably depends on the test binary keeping Qt's default name.

@@ -1,5 +1,6 @@
 // The change history: what the saves and deletions of the three registers write, what refused
-// saves do not write, and that the history travels with the database (upgrade, backup, copy).
+// saves do not write, what the history functions write for a caller without a cursor, and that
+// the history travels with the database (upgrade, backup, copy).
 #include "backup.h"
 #include "databaseurl.h"
 #include "opening.h"
@@ -11,6 +12,7 @@
 #include "tablecursor.h"
 #include "testdb.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,7 +34,8 @@
         : conn(u"history-"_s + name)
     {
         openDatabase(url, conn);
-        setHistoryUser(conn, user);
+        if (!user.isNull()) // null: a connection that was given no user
+            setHistoryUser(conn, user);
         cursor = std::make_unique<TableCursor>(conn, table);
         cursor->open();
     }
@@ -70,6 +73,33 @@
     for (const HistoryEntry &e : entries)
         l << e.field + u": "_s + e.oldValue + u" → "_s + e.newValue;
     return l;
+}
+
+// The same in a fixed order, for saves whose entries may come in any order of the columns.
+QStringList sortedChanges(const QList<HistoryEntry> &entries)
+{
+    QStringList l = changes(entries);
+    l.sort();
+    return l;
+}
+
+// The entries of one kind, in the order they came.
+QList<HistoryEntry> ofKind(const QList<HistoryEntry> &entries, ChangeKind kind)
+{
+    QList<HistoryEntry> l;
+    for (const HistoryEntry &e : entries)
+        if (e.kind == kind)
+            l << e;
+    return l;
+}
+
+// A whole row of the table as the program holds it: these values, every other column null.
+QVector<QVariant> rowOf(const TableDef &table, const QVariantMap &values)
+{
+    QVector<QVariant> row(table.columns.size());
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        row[table.indexOf(it.key())] = it.value();
+    return row;
 }
 
 int historyRows(const TestDatabase &db)
@@ -117,10 +147,23 @@
     void deletionKeepsLastState();
     void refusedSaveWritesNothing_data() { addEngines(); }
     void refusedSaveWritesNothing();
+    void saveOfDeletedRowWritesNothing_data() { addEngines(); }
+    void saveOfDeletedRowWritesNothing();
+    void clearedFieldKeepsOldValue_data() { addEngines(); }
+    void clearedFieldKeepsOldValue();
+    void userOfEachChange_data() { addEngines(); }
+    void userOfEachChange();
+    void historyTurnedOff_data() { addEngines(); }
+    void historyTurnedOff();
     void historyByNumber_data() { addEngines(); }
     void historyByNumber();
     void historyCommand_data() { addEngines(); }
     void historyCommand();
+    void entriesOfTwoRows();
+    void entriesFollowTheirTransaction_data() { addEngines(); }
+    void entriesFollowTheirTransaction();
+    void rowsWrittenWithHistory_data() { addEngines(); }
+    void rowsWrittenWithHistory();
     void olderDatabaseGetsHistory_data() { addEngines(); }
     void olderDatabaseGetsHistory();
     void backupAndCopyCarryHistory_data();
@@ -177,11 +220,9 @@
     const QList<HistoryEntry> all = s.history();
     QCOMPARE(all.size(), created.size() + 2);
     const QList<HistoryEntry> latest = all.mid(0, 2);
-    QStringList got = changes(latest);
     QStringList want = expected;
-    got.sort();
     want.sort();
-    QCOMPARE(got, want);
+    QCOMPARE(sortedChanges(latest), want);
     for (const HistoryEntry &e : latest) {
         QCOMPARE(e.kind, ChangeKind::Update);
         QCOMPARE(e.userName, u"张会计"_s);
@@ -192,7 +233,8 @@
                          .secsTo(QDateTime::currentDateTime()) < 60,
                  qPrintable(e.changedAt));
     }
-    QVERIFY(all.at(0).id > all.at(2).id); // newest first
+    for (qsizetype i = 1; i < all.size(); ++i)
+        QVERIFY(all.at(i - 1).id > all.at(i).id); // newest first, all the way down
 }
 
 void TestHistory::changeOfNothingWritesNothing()
@@ -232,12 +274,9 @@
         {u"二中"_s, u"围棋"_s, key});
     s.cursor->remove();
 
-    QList<HistoryEntry> deleted = recordHistory(s.db(), u"客户资料表"_s, key);
-    deleted.erase(std::remove_if(deleted.begin(), deleted.end(),
-                                 [](const HistoryEntry &e) { return e.kind != ChangeKind::Delete; }),
-                  deleted.end());
-    QStringList got = changes(deleted);
-    got.sort();
+    const QList<HistoryEntry> deleted =
+        ofKind(recordHistory(s.db(), u"客户资料表"_s, key), ChangeKind::Delete);
+    const QStringList got = sortedChanges(deleted);
     QCOMPARE(got, (QStringList{u"学校: 二中 → "_s, u"学生姓名: 王小明 → "_s, u"爱好: 围棋 → "_s,
                                u"编号: 5 → "_s}));
     QCOMPARE(deleted.first().recordNumber, u"5"_s);
@@ -275,6 +314,93 @@
     QCOMPARE(db.scalar(u"SELECT \"姓名\" FROM \"员工表\""_s).toString(), name);
     QCOMPARE(db.scalar(u"SELECT count(*) FROM \"员工表\""_s).toInt(), 1);
     QCOMPARE(historyRows(db), before);
+}
+
+void TestHistory::saveOfDeletedRowWritesNothing()
+{
+    QFETCH(int, engine);
+    TestDatabase db{TestDatabase::Engine(engine)};
+    Session a(db.url(), u"员工表"_s, u"甲"_s, u"editing"_s);
+    a.add({{u"编号"_s, u"1"_s}, {u"姓名"_s, u"李老师"_s}});
+    const qint64 key = a.cursor->currentKey();
+    Session b(db.url(), u"员工表"_s, u"乙"_s, u"deleting"_s);
+
+    // The row goes away while a is typing in it.
+    a.cursor->edit();
+    a.cursor->setValue(u"姓名"_s, u"李明"_s);
+    b.cursor->remove();
+    const QList<HistoryEntry> before = recordHistory(b.db(), u"员工表"_s, key);
+    QCOMPARE(before.size(), 2 + 2);
+
+    QVERIFY_THROWS_EXCEPTION(ConflictError, a.cursor->post());
+    const QList<HistoryEntry> after = recordHistory(b.db(), u"员工表"_s, key);
+    QCOMPARE(changes(after), changes(before));
+    QCOMPARE(after.first().kind, ChangeKind::Delete);
+    QCOMPARE(after.first().userName, u"乙"_s);
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM \"员工表\""_s).toInt(), 0);
+}
+
+void TestHistory::clearedFieldKeepsOldValue()
+{
+    QFETCH(int, engine);
+    TestDatabase db{TestDatabase::Engine(engine)};
+    const TableDef &table = tableDef(u"客户资料表"_s);
+    Session s(db.url(), table.name, u"张会计"_s, u"cleared"_s);
+    s.add({{u"编号"_s, u"1"_s},
+           {u"学生姓名"_s, u"王小明"_s},
+           {u"爱好"_s, u"围棋"_s},
+           {u"登记日期"_s, QDate(2003, 3, 1)},
+           {u"费用"_s, 300}});
+    // Emptied by an empty text and by a null; the amount goes from one text to another.
+    s.change({{u"爱好"_s, u""_s}, {u"登记日期"_s, QVariant()}, {u"费用"_s, 250.5}});
+
+    const ColumnKind kind = table.columns.at(table.indexOf(u"费用"_s)).kind;
+    const QString oldFee = historyText(kind, 300.0);
+    const QString newFee = historyText(kind, 250.5);
+    QVERIFY(oldFee != newFee);
+    QCOMPARE(sortedChanges(ofKind(s.history(), ChangeKind::Update)),
+             (QStringList{u"爱好: 围棋 → "_s, u"登记日期: 2003-03-01 → "_s,
+                          u"费用: "_s + oldFee + u" → "_s + newFee}));
+}
+
+void TestHistory::userOfEachChange()
+{
+    QFETCH(int, engine);
+    TestDatabase db{TestDatabase::Engine(engine)};
+    Session a(db.url(), u"员工表"_s, u"甲"_s, u"user-a"_s);
+    a.add({{u"编号"_s, u"1"_s}, {u"姓名"_s, u"李老师"_s}});
+    Session b(db.url(), u"员工表"_s, u"乙"_s, u"user-b"_s);
+    b.change({{u"姓名"_s, u"李红"_s}});
+    Session unnamed(db.url(), u"员工表"_s, QString(), u"user-none"_s);
+    unnamed.change({{u"手机"_s, u"13800000000"_s}});
+
+    QStringList users;
+    for (const HistoryEntry &e : unnamed.history())
+        users << e.userName;
+    // A connection without a user writes the application's name.
+    QCOMPARE(users, (QStringList{QCoreApplication::applicationName(), u"乙"_s, u"甲"_s, u"甲"_s}));
+}
+
+void TestHistory::historyTurnedOff()
+{
+    QFETCH(int, engine);
+    TestDatabase db{TestDatabase::Engine(engine)};
+    Session s(db.url(), u"员工表"_s, u"张会计"_s, u"off"_s);
+    QVERIFY(s.cursor->keepsHistory());
+    s.cursor->setKeepsHistory(false);
+    s.add({{u"编号"_s, u"1"_s}, {u"姓名"_s, u"李老师"_s}});
+    s.change({{u"姓名"_s, u"李红"_s}});
+    QCOMPARE(historyRows(db), 0);
+
+    // On again: the next change starts from what the row holds.
+    s.cursor->setKeepsHistory(true);
+    s.change({{u"姓名"_s, u"李明"_s}});
+    QCOMPARE(changes(s.history()), QStringList{u"姓名: 李红 → 李明"_s});
+
+    s.cursor->setKeepsHistory(false);
+    s.cursor->remove();
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM \"员工表\""_s).toInt(), 0);
+    QCOMPARE(historyRows(db), 1);
 }
 
 void TestHistory::historyByNumber()
@@ -330,6 +456,116 @@
     QCOMPARE(run({u"--student"_s, u"9"_s, u"--teacher"_s, u"1"_s}).first, 2); // one of the two
 }
 
+void TestHistory::entriesOfTwoRows()
+{
+    // What counts as a difference, and the texts the entries keep; no database needed.
+    const TableDef &table = tableDef(u"客户资料表"_s);
+    const QString user = u"张会计"_s;
+    const QVector<QVariant> none = rowOf(table, {});
+    const QVector<QVariant> before = rowOf(
+        table, {{u"编号"_s, u"1"_s}, {u"学生姓名"_s, u"王小明"_s}, {u"登记日期"_s, QDate(2003, 3, 1)}});
+    const QVector<QVariant> after =
+        rowOf(table, {{u"编号"_s, u"1"_s}, {u"学生姓名"_s, u"王晓明"_s}, {u"爱好"_s, u"下棋"_s}});
+    QCOMPARE(HistoryEntries(user, table, ChangeKind::Insert, none, before).size(), 3);
+    QCOMPARE(HistoryEntries(user, table, ChangeKind::Update, before, after).size(), 3);
+    QCOMPARE(HistoryEntries(user, table, ChangeKind::Delete, before, none).size(), 3);
+    QVERIFY(HistoryEntries(user, table, ChangeKind::Update, before, before).isEmpty());
+    const QVector<QVariant> emptyText = rowOf(table, {{u"爱好"_s, u""_s}});
+    QVERIFY(HistoryEntries(user, table, ChangeKind::Update, none, emptyText).isEmpty());
+
+    QCOMPARE(historyText(ColumnKind::YesNo, true), u"是"_s);
+    QCOMPARE(historyText(ColumnKind::YesNo, false), u"否"_s);
+    QCOMPARE(historyText(ColumnKind::Date, QDate(2003, 3, 1)), u"2003-03-01"_s);
+    for (ColumnKind kind : {ColumnKind::Text, ColumnKind::Digits, ColumnKind::ListText, ColumnKind::Memo,
+                            ColumnKind::Date, ColumnKind::Currency, ColumnKind::Integer, ColumnKind::YesNo})
+        QVERIFY(historyText(kind, QVariant()).isEmpty());
+
+    QCOMPARE(changeKindText(ChangeKind::Insert), u"新建"_s);
+    QCOMPARE(changeKindText(ChangeKind::Update), u"修改"_s);
+    QCOMPARE(changeKindText(ChangeKind::Delete), u"删除"_s);
+}
+
+void TestHistory::entriesFollowTheirTransaction()
+{
+    QFETCH(int, engine);
+    TestDatabase db{TestDatabase::Engine(engine)};
+    const TableDef &teachers = tableDef(u"员工表"_s);
+    const TableDef &students = tableDef(u"客户资料表"_s);
+    Session s(db.url(), teachers.name, u"张会计"_s, u"direct"_s);
+    const QVector<QVariant> before = rowOf(teachers, {{u"编号"_s, u"3"_s}, {u"姓名"_s, u"李老师"_s}});
+    const QVector<QVariant> after = rowOf(
+        teachers, {{u"编号"_s, u"3"_s}, {u"姓名"_s, u"李红"_s}, {u"手机"_s, u"13800000000"_s}});
+    const qint64 key = 42;
+    {
+        Transaction undone(s.db());
+        QCOMPARE(writeHistory(s.db(), u"乙"_s, teachers, key, ChangeKind::Update, before, after), 2);
+    }
+    QCOMPARE(historyRows(db), 0);
+
+    {
+        Transaction kept(s.db());
+        QCOMPARE(writeHistory(s.db(), u"乙"_s, teachers, key, ChangeKind::Update, before, before), 0);
+        QCOMPARE(writeHistory(s.db(), u"乙"_s, teachers, key, ChangeKind::Update, before, after), 2);
+        // The same hidden key in another table is another record.
+        QCOMPARE(writeHistory(s.db(), u"乙"_s, students, key, ChangeKind::Insert, rowOf(students, {}),
+                              rowOf(students, {{u"编号"_s, u"9"_s}})),
+                 1);
+        kept.commit();
+    }
+    const QList<HistoryEntry> teacher = recordHistory(s.db(), teachers.name, key);
+    QCOMPARE(sortedChanges(teacher),
+             (QStringList{u"姓名: 李老师 → 李红"_s, u"手机:  → 13800000000"_s}));
+    for (const HistoryEntry &e : teacher) {
+        QCOMPARE(e.userName, u"乙"_s); // the name given, not the connection's
+        QCOMPARE(e.recordNumber, u"3"_s);
+    }
+    QCOMPARE(changes(recordHistory(s.db(), students.name, key)), QStringList{u"编号:  → 9"_s});
+}
+
+void TestHistory::rowsWrittenWithHistory()
+{
+    QFETCH(int, engine);
+    TestDatabase db{TestDatabase::Engine(engine)};
+    const TableDef &table = tableDef(u"员工表"_s);
+    Session s(db.url(), table.name, u"张会计"_s, u"rows"_s);
+    const QStringList notCompared{u"备注"_s};
+    const QVector<QVariant> created =
+        rowOf(table, {{u"编号"_s, u"4"_s}, {u"姓名"_s, u"李老师"_s}, {u"备注"_s, u"甲记"_s}});
+    const QVector<QVariant> changed =
+        rowOf(table, {{u"编号"_s, u"4"_s}, {u"姓名"_s, u"李红"_s}, {u"备注"_s, u"乙记"_s}});
+    {
+        Transaction undone(s.db());
+        insertRow(s.db(), u"甲"_s, table, created, notCompared);
+    }
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM \"员工表\""_s).toInt(), 0);
+    QCOMPARE(historyRows(db), 0);
+
+    qint64 key = 0;
+    {
+        Transaction kept(s.db());
+        key = insertRow(s.db(), u"甲"_s, table, created, notCompared);
+        kept.commit();
+    }
+    QCOMPARE(sortedChanges(recordHistory(s.db(), table.name, key)),
+             (QStringList{u"姓名:  → 李老师"_s, u"编号:  → 4"_s}));
+    const QString versionSql = u"SELECT tv_version FROM \"员工表\" WHERE tv_id = ?"_s;
+    const qint64 version = db.scalar(versionSql, {key}).toLongLong();
+
+    {
+        Transaction kept(s.db());
+        updateRow(s.db(), u"乙"_s, table, key, created, changed, notCompared);
+        kept.commit();
+    }
+    const QList<HistoryEntry> all = recordHistory(s.db(), table.name, key);
+    QCOMPARE(all.size(), 2 + 1);
+    QCOMPARE(changes(all.mid(0, 1)), QStringList{u"姓名: 李老师 → 李红"_s});
+    QCOMPARE(all.first().kind, ChangeKind::Update);
+    QCOMPARE(all.first().userName, u"乙"_s);
+    // The column kept out of the history is written all the same.
+    QCOMPARE(db.scalar(u"SELECT \"备注\" FROM \"员工表\" WHERE tv_id = ?"_s, {key}).toString(), u"乙记"_s);
+    QVERIFY(db.scalar(versionSql, {key}).toLongLong() > version);
+}
+
 void TestHistory::olderDatabaseGetsHistory()
 {
     QFETCH(int, engine);
